Calling Panel(), Picture(), Label() or Group() a second time on the same UiNode should restyle the node. Today the repeated call gives the built object a second component of the same kind. This hurts most with nodes from ui::TextInput, which already carry a white panel: a caller who wants another background gets a second image on top of the white one. For each of these four methods, the last call should decide the arguments, and the built object should get one component from it. A Panel() and a Picture() on one node must stay two separate images.

Each of Panel(), Picture(), Label() and Group() passes a lambda to With(), and With() appends it to `steps`. Each lambda starts with an AddComponent call. Nothing connects two calls of the same method, so two calls leave two recorded steps, and both of them add a component when the node is built.

That differs from how placement calls behave. A setter such as SetSizeDelta simply overwrites the previous value, so a second Size() on a node wins. Someone who writes a chain reasonably expects the same of Panel(), but there the second call adds something instead of replacing it.

The need is clearest in TextInput(). It records `Panel(vec4(1))` on the field before it returns the node, and that Panel() call has neither a sprite nor a colour that the caller can choose. The natural way to change the background is to call Panel() on the result. Take a caller who adds `.Panel(color, roundSprite)`. Under the present lines the field gets one Image with colour (1, 1, 1, 1) and no sprite, and then a second Image with the caller's colour and sprite. Wherever the rounded sprite is transparent, the white rectangle probably shows through at the corners.

Group() shows the problem with plain numbers. For `.Group(0, false, false).Group(1, true, true)` the present lines make two CanvasGroup components, one with alpha 0 and one with alpha 1. The engine combines groups by multiplying their alphas, so the element most likely stays invisible, although the last call asks for full opacity. With the new lines there is one CanvasGroup with alpha 1 that is interactable and blocks raycasts.

The most direct fix would be to look for an existing component at build time and reuse it. I decide against that for two reasons. First, Panel() and Picture() both make an Image, so a lookup by component type cannot tell a background from a picture laid over it. A node with `.Panel(...).Picture(...)` would lose its background, and that combination works today. Second, reuse means that old settings have to be cleared by hand. Panel() calls SetSprite only when it has a sprite, so a plain second panel would keep the first panel's sprite, and preserveAspect could survive in the same way.

A node is a description that is built later, so the better place to resolve the repetition is the description itself. If the second call replaces the recorded step, the superseded arguments never reach the object. The component that is made is always a fresh one with exactly the settings of the last call, and there is nothing to clear.

To replace a step I have to recognise it. The steps are std::function values, and std::function offers target<T>(), which returns a pointer to the stored callable if it has exactly the type T. The type of a lambda cannot be named from another place, so I turn the four lambdas into small structs with a call operator: PanelStep, PictureStep, LabelStep and GroupStep. Their bodies do the same work in the same order as the lambdas. A small template, RecordOnce, searches the recorded steps for one of the given type, assigns over it if there is one, and appends the new step otherwise.

Because the match is on the step type and not on the component type, Panel() and Picture() remain independent. One of each on a node still gives two Images in the order in which the methods were first called. A component that a caller adds by hand in a With() step is left alone too, since its lambda has a different type. An empty std::function in the list is harmless, because target() returns null for it.

The replaced step keeps its position, and that is deliberate. The comment above With() says that a step that reads a component must follow the one that adds it. Consider `.Panel(a).With(f).Panel(b)`, where f fetches the Image. If the old step were dropped and the new one appended at the end, f would run before any Image exists and would dereference a null pointer. With the position kept, f finds the Image made with b. The consequence is that f now adjusts the panel described by b, whereas today it adjusts the one described by a. I add a sentence about the position to that comment.

Keeping the position also helps the order of the graphics. With `.Panel(a).Label("OK", 40).Panel(b)` the present lines add an Image, a Text and another Image, so the second panel probably covers the text. With the new lines the object gets the Image for b first and the Text after it, so the label stays above its background.

Nodes are values and are copied freely, so I have to check that a replacement does not leak into a copy. Copying a std::function copies its stored callable, and the structs hold their arguments by value. The sprite is a shared pointer to a const Sprite, and assigning a new PanelStep only changes which sprite that one step points to. A caller can therefore copy a base node and give the copy another panel without affecting the base. Replacement happens only while the chain is recorded, so building the same node twice still replays the same steps.

Nodes that call each of these methods once get what they get today: one step is appended at the same position, and it sets the same fields. The signatures do not change either, so existing chains compile as they are. The visible difference is limited to nodes where one of the four methods is called twice, and there it is the one that is wanted. In a text input the replacement panel still catches touches, because a new Image is a raycast target by default and PanelStep does not touch that flag. I note this next to the panel in TextInput().

I leave Button() as it is. Its argument is a listener and not a style, and silently discarding an earlier listener would be a surprise of a different kind. The four methods I change describe how a node looks, and for those, replacement is the meaning a reader expects. The comment at the top of the file speaks of recorded closures, so I reword it to mention steps and the rule for repeated calls.

A test should build a TextInput node with an extra Panel() and check that the field has exactly one Image, with the caller's colour and sprite. It should check the Group() example for a single CanvasGroup with alpha 1, and a doubled Label() for a single Text with the last string. Two more cases protect the boundaries: Panel() followed by Picture() must still give two Images, and a With() step between two Panel() calls must find an Image that already has the second call's colour. A last case should restyle a copied node and confirm that the source node still builds with its own panel.

@@ -1,7 +1,9 @@
 /*
  * Describes a UI tree as plain values and builds the GameObjects from it later. The chained
- * methods only record closures: those from With() run before the object's children are built,
- * those from Then() after. Build() replays them through BuildInto() and leaves the node unchanged,
+ * methods only record steps: those from With() run before the object's children are built, those
+ * from Then() after. Panel(), Picture(), Label() and Group() keep one step each per node, so calling
+ * one of them again restyles the node, also one that came from a function in `ui`.
+ * Build() replays the steps through BuildInto() and leaves the node unchanged,
  * so one node can be built more than once. The functions in `ui` make the canvas to build under
  * and put together larger nodes from the same calls.
  */
@@ -30,68 +32,37 @@
 RectTransform& Rt(GameObject& go) {
     return *go.transformAs<RectTransform>();
 }
-}  // namespace
-
-UiNode::UiNode(std::string n) : name(std::move(n)) {}
-
-// Steps run in the order they were added, so one that reads a component must follow the one that
-// adds it. They run long after the call that made them has returned, so capture by value.
-UiNode& UiNode::With(std::function<void(GameObject&)> step) {
-    steps.push_back(std::move(step));
-    return *this;
-}
-// By the time these run, the children exist and all With() steps are done, so a step may look up
-// children by name or use a component added later in the chain.
-UiNode& UiNode::Then(std::function<void(GameObject&)> step) {
-    after.push_back(std::move(step));
-    return *this;
-}
-
-UiNode& UiNode::Anchor(vec2 both) {
-    return Anchor(both, both);
-}
-UiNode& UiNode::Anchor(vec2 lo, vec2 hi) {
-    return With([lo, hi](GameObject& go) { Rt(go).SetAnchors(lo, hi); });
-}
-UiNode& UiNode::Pivot(vec2 p) {
-    return With([p](GameObject& go) { Rt(go).SetPivot(p); });
-}
-UiNode& UiNode::Pos(float x, float y) {
-    return With([x, y](GameObject& go) { Rt(go).SetAnchoredPosition({x, y}); });
-}
-UiNode& UiNode::Size(float w, float h) {
-    return With([w, h](GameObject& go) { Rt(go).SetSizeDelta({w, h}); });
-}
-UiNode& UiNode::Stretch(float l, float b, float r, float t) {
-    return With([=](GameObject& go) { Rt(go).Stretch(l, b, r, t); });
-}
-UiNode& UiNode::Scale(float s) {
-    return With([s](GameObject& go) { go.transform()->SetLocalScale(vec3(s)); });
-}
-UiNode& UiNode::Active(bool a) {
-    // Recorded with Then(), so the object is switched off only after its components and children
-    // have been made.
-    return Then([a](GameObject& go) { go.SetActive(a); });
-}
-
-UiNode& UiNode::Panel(vec4 color, std::shared_ptr<const Sprite> sprite, Image::Type type) {
-    return With([=](GameObject& go) {
+
+// What Panel(), Picture(), Label() and Group() record. Unlike a lambda, each has a type that a
+// later call of the same method can look for among the recorded steps.
+struct PanelStep {
+    vec4 color;
+    std::shared_ptr<const Sprite> sprite;
+    Image::Type type;
+    void operator()(GameObject& go) const {
         auto* img = go.AddComponent<Image>();
         img->color = color;
         img->type = type;
         if (sprite) img->SetSprite(sprite);
-    });
-}
-UiNode& UiNode::Picture(std::shared_ptr<const Sprite> sprite, bool preserveAspect) {
-    return With([=](GameObject& go) {
+    }
+};
+struct PictureStep {
+    std::shared_ptr<const Sprite> sprite;
+    bool preserveAspect;
+    void operator()(GameObject& go) const {
         auto* img = go.AddComponent<Image>();
         img->type = Image::Type::Simple;
         img->preserveAspect = preserveAspect;
         img->SetSprite(sprite);
-    });
-}
-UiNode& UiNode::Label(std::string text, int fontSize, vec4 color, TextAnchor alignment, bool wrap) {
-    return With([=](GameObject& go) {
+    }
+};
+struct LabelStep {
+    std::string text;
+    int fontSize;
+    vec4 color;
+    TextAnchor alignment;
+    bool wrap;
+    void operator()(GameObject& go) const {
         auto* t = go.AddComponent<Text>();
         t->SetText(text);
         t->fontSize = fontSize;
@@ -100,7 +71,89 @@
         t->horizontalOverflow = wrap ? Text::HorizontalWrapMode::Wrap : Text::HorizontalWrapMode::Overflow;
         // Labels rarely catch touches themselves; a button beneath them does.
         t->raycastTarget = false;
-    });
+    }
+};
+struct GroupStep {
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+    void operator()(GameObject& go) const {
+        auto* g = go.AddComponent<CanvasGroup>();
+        g->alpha = alpha;
+        g->interactable = interactable;
+        g->blocksRaycasts = blocksRaycasts;
+    }
+};
+
+// Appends `step`, or assigns it over a recorded step of the same type. The position is kept, so
+// that steps recorded in between still find the component they work on.
+template <class Step>
+void RecordOnce(std::vector<std::function<void(GameObject&)>>& steps, Step step) {
+    for (auto& s : steps) {
+        if (Step* recorded = s.template target<Step>()) {
+            *recorded = std::move(step);
+            return;
+        }
+    }
+    steps.push_back(std::move(step));
+}
+}  // namespace
+
+UiNode::UiNode(std::string n) : name(std::move(n)) {}
+
+// Steps run in the order they were added, so one that reads a component must follow the one that
+// adds it. They run long after the call that made them has returned, so capture by value.
+// A repeated Panel(), Picture(), Label() or Group() runs in the position of its first call.
+UiNode& UiNode::With(std::function<void(GameObject&)> step) {
+    steps.push_back(std::move(step));
+    return *this;
+}
+// By the time these run, the children exist and all With() steps are done, so a step may look up
+// children by name or use a component added later in the chain.
+UiNode& UiNode::Then(std::function<void(GameObject&)> step) {
+    after.push_back(std::move(step));
+    return *this;
+}
+
+UiNode& UiNode::Anchor(vec2 both) {
+    return Anchor(both, both);
+}
+UiNode& UiNode::Anchor(vec2 lo, vec2 hi) {
+    return With([lo, hi](GameObject& go) { Rt(go).SetAnchors(lo, hi); });
+}
+UiNode& UiNode::Pivot(vec2 p) {
+    return With([p](GameObject& go) { Rt(go).SetPivot(p); });
+}
+UiNode& UiNode::Pos(float x, float y) {
+    return With([x, y](GameObject& go) { Rt(go).SetAnchoredPosition({x, y}); });
+}
+UiNode& UiNode::Size(float w, float h) {
+    return With([w, h](GameObject& go) { Rt(go).SetSizeDelta({w, h}); });
+}
+UiNode& UiNode::Stretch(float l, float b, float r, float t) {
+    return With([=](GameObject& go) { Rt(go).Stretch(l, b, r, t); });
+}
+UiNode& UiNode::Scale(float s) {
+    return With([s](GameObject& go) { go.transform()->SetLocalScale(vec3(s)); });
+}
+UiNode& UiNode::Active(bool a) {
+    // Recorded with Then(), so the object is switched off only after its components and children
+    // have been made.
+    return Then([a](GameObject& go) { go.SetActive(a); });
+}
+
+UiNode& UiNode::Panel(vec4 color, std::shared_ptr<const Sprite> sprite, Image::Type type) {
+    RecordOnce(steps, PanelStep{color, std::move(sprite), type});
+    return *this;
+}
+// Separate from Panel(): a node may have both, a background and a picture over it.
+UiNode& UiNode::Picture(std::shared_ptr<const Sprite> sprite, bool preserveAspect) {
+    RecordOnce(steps, PictureStep{std::move(sprite), preserveAspect});
+    return *this;
+}
+UiNode& UiNode::Label(std::string text, int fontSize, vec4 color, TextAnchor alignment, bool wrap) {
+    RecordOnce(steps, LabelStep{std::move(text), fontSize, color, alignment, wrap});
+    return *this;
 }
 UiNode& UiNode::Button(std::function<void()> onClick) {
     return With([onClick](GameObject& go) {
@@ -111,12 +164,8 @@
     });
 }
 UiNode& UiNode::Group(float alpha, bool interactable, bool blocks) {
-    return With([=](GameObject& go) {
-        auto* g = go.AddComponent<CanvasGroup>();
-        g->alpha = alpha;
-        g->interactable = interactable;
-        g->blocksRaycasts = blocks;
-    });
+    RecordOnce(steps, GroupStep{alpha, interactable, blocks});
+    return *this;
 }
 UiNode& UiNode::NoRaycast() {
     // Runs after the With() steps, so it also reaches a Label() or Panel() written later in the
@@ -257,7 +306,8 @@
     UiNode field(std::move(name));
     TextAnchor anchor = multiLine ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft;
     // The panel is there to catch the touches for the field, since Label() turns raycastTarget off
-    // for both texts on top of it.
+    // for both texts on top of it. A caller's Panel() on the returned node takes its place and
+    // catches the touches instead.
     field.Panel(vec4(1))
         .Child(UiNode("Placeholder")
                    .Stretch(16, 8, 16, 8)
